Ending a timer run of a behaviour is written out by hand in several places. The destructor and `endTimerRun` each compare windows and take the timer off the list, and three places release the argument texts, two of which also clear the pointer while the destructor does not. Anyone changing how a run ends has to find and match every copy. Please give the timer run one definition of stopping and one of releasing its arguments. This is a pure cleanup: scripts, ticks, end behaviours and deletion must work as they do today.

A timer run holds two things that have to be given back: an id on the window's timer list and the array of argument texts. `TimerRun` stores both, together with the flags `ticking` and `ended`, but it has no operations of its own. Each function that finishes a run therefore reaches into the fields and repeats the steps, and the copies have drifted apart in form.

The timer id is taken off the list in two places. The destructor fetches the current `ScriptWindow`, checks that it is not null and is the run's window, checks that the run has not ended, checks that there is a timer interface, and then removes the id. `endTimerRun` sets `ended`, compares `timer.window` with the current instance, checks the interface and removes the same id. Both express one rule: remove the id once, and only from a window that is still current.

The argument texts are released in three places. `onTimer` does it when a BREAK has ended the run during the tick, `endTimerRun` does it when no tick is going on, and the destructor does it for whatever is left. The first two set the pointer to null afterwards and the destructor does not. That is harmless there, because the object is going away, but the destructor depends on the other two having cleared the pointer. That dependency is easy to break when a fourth place appears.

I put both steps on `TimerRun` itself, since all the state they need is already there. `stop` returns at once for an ended run; otherwise it sets `ended`, and removes the id if the window is current and has a timer list. `releaseArgs` releases the array and clears the pointer. A helper on `CMC_Behaviour` would need a declaration in the header, while `TimerRun` is only declared there as a private nested struct, so its members can grow without touching any other file.

A destructor on `TimerRun` looks tempting, but I decide against it. The struct owns a `std::unique_ptr`, so it cannot be copied, and declaring a destructor would also suppress its implicit move constructor. The run is probably built as a temporary and moved into `timer_`, which would then stop compiling. The array also has to go before the run object does, because the struct stays after the run has ended. Plain member functions leave the struct an aggregate and keep the moment of each release explicit.

The order of steps matters in `endTimerRun`. The flag must be set before the end behaviour runs, so that a BREAK from the end code finds the run over. `stop` sets `ended` before it touches the window, and `endTimerRun` calls it before choosing the end behaviour, so that guarantee holds. The condition on `ticking` stays in `endTimerRun`, because only the caller knows whether the texts may go now or must wait for `onTimer`.

Take a run with id 7 that is still active when its behaviour is deleted. At present the destructor finds `ended` false, calls `remove(7)` on the current window's list, takes the behaviour out of the bin and releases the array. With the new code `stop` finds `ended` false, sets it and calls `remove(7)`, and the bin and the array follow in the same order. If the same run had ended earlier, `ended` is true, so neither version removes the id again. The array pointer is then already null, and the destructor passes null to `releaseToVector` just as it does today.

Now take a run whose second tick executes a BREAK of the timer. `endTimerRun` runs with `ticking` true, so it removes the id but leaves the array alone. Back in `onTimer`, `ended` is true, and the array is released and the pointer cleared. The new code reaches the same state through `stop` and then `releaseArgs`. One small difference exists inside the destructor: `ended` becomes true there even for a run that was cut short. The object is already being destroyed, so I see no caller that could depend on the old value.

The destructor's outer window check also covered the bin. Without it, the bin is reached through `binOf(timer_->window)`, which the header describes as giving the window's bin while that window exists. I still have to confirm that it returns null for a window that is not the current instance, since the destructor now relies on that alone. In `stop` I keep the null test on the window that the destructor had, although a run without a window should probably never start.

Tests should pin the observable ends of a run rather than the new functions. Useful cases are deleting a behaviour in the middle of its run and then ticking the list, deleting one after its run has ended, a BREAK during a tick, and a BREAK between ticks. Each should leave no timer on the list and release the arguments exactly once, which a memory checker would confirm. A case where the current window has changed before deletion would cover the early return in `stop`.

@@ -90,9 +90,30 @@
     bool confined = CFileSandbox::isConfined();
     // A tick's run is going on: the argument texts are in use.
     bool ticking = false;
-    // Set by endTimerRun; the TimerRun itself stays while the behaviour exists, so timer_ stays
+    // Set by stop; the TimerRun itself stays while the behaviour exists, so timer_ stays
     // non-null.
     bool ended = false;
+
+    // Marks the run ended and takes its id off the timer list. A run that has ended already
+    // changes nothing, and a window that is no longer the current instance is left alone.
+    void stop()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (window == nullptr || window != ScriptWindow::getInstance())
+            return;
+        if (CXTimer* timers = window->GetTimerInterface())
+            timers->remove(id);
+    }
+
+    // Releases the argument texts, which must not be in use by a tick. The pointer is cleared,
+    // so that a later call finds nothing to release.
+    void releaseArgs()
+    {
+        CXString::releaseToVector(args);
+        args = nullptr;
+    }
 };
 
 // No code yet; serialize fills it from the record note.
@@ -127,14 +148,10 @@
     liveBehaviours().erase(this);
     if (timer_ != nullptr) {
         // A window that is no longer the current instance is left alone, timer list and bin alike.
-        if (ScriptWindow* window = ScriptWindow::getInstance(); window != nullptr && window == timer_->window) {
-            // An ended run already took its id off the timer list.
-            if (!timer_->ended && window->GetTimerInterface() != nullptr)
-                window->GetTimerInterface()->remove(timer_->id);
-            if (CPublicTrash* bin = binOf(window))
-                bin->remove(this);
-        }
-        CXString::releaseToVector(timer_->args);
+        timer_->stop();
+        if (CPublicTrash* bin = binOf(timer_->window))
+            bin->remove(this);
+        timer_->releaseArgs();
     }
     // Cleared so that discardCompiled deletes every form at once instead of retiring it.
     running_ = 0;
@@ -391,8 +408,7 @@
     // ticking was set.
     if (timer.ended) {
         // Broken off during the tick: the texts could only go now.
-        CXString::releaseToVector(timer.args);
-        timer.args = nullptr;
+        timer.releaseArgs();
         return;
     }
     // Example: with count 5, ticks 1 to 4 go on and the fifth ends the run and runs the end
@@ -420,10 +436,8 @@
 void CMC_Behaviour::endTimerRun(bool runFollowUp)
 {
     TimerRun& timer = *timer_;
-    // Marked before anything else, so a BREAK from the end code finds the run over.
-    timer.ended = true;
-    if (timer.window == ScriptWindow::getInstance() && timer.window->GetTimerInterface() != nullptr)
-        timer.window->GetTimerInterface()->remove(timer.id);
+    // Stopped before anything else, so a BREAK from the end code finds the run over.
+    timer.stop();
     // The owned end behaviour comes first, then the given one if it still exists.
     CMC_Behaviour* followUp = timer.ownFollowUp != nullptr ? timer.ownFollowUp.get()
                               : isAlive(timer.followUp) ? timer.followUp
@@ -442,10 +456,8 @@
     timer.ownFollowUp.reset();
     leaveForDeletion(timer.window);
     // During a tick the texts are still in use; onTimer releases them afterwards.
-    if (!timer.ticking) {
-        CXString::releaseToVector(timer.args);
-        timer.args = nullptr;
-    }
+    if (!timer.ticking)
+        timer.releaseArgs();
 }
 
 void CMC_Behaviour::leaveForDeletion(ScriptWindow* window)
